Worker threads of active monitors are named after the monitor's class alone, so two workers of the same class look identical in diagnostics. When a monitor has a `DebugName` at start, its worker's thread name should include it. Monitors without one should keep today's name.

`TActiveMonitor::Start` builds the thread name from the prefix `ActiveThread:` and `ClassName()`, and nothing else. Two monitors of one class therefore start workers with identical names, and whatever displays a thread name cannot say which monitor a worker belongs to. Every `TRefObject` already has a `DebugName`, documented as a diagnostic name that is empty unless set, but `Start` ignores it.

I want to take the distinguishing text from `DebugName` rather than from a running number or the object's address. A number or address would change the name of every worker and would tell a reader little, whereas `DebugName` is text that the owner chose. An extra parameter on `Start` would affect the interface that callers such as the recorders use, and it would duplicate a field that already exists. I put the name building in a small helper next to the other worker helper, so that `Start` stays about starting the thread.

Take a `TSDLRecorder` whose `DebugName` is `mic`. The present code names its worker `ActiveThread:TSDLRecorder`, and the new code names it `ActiveThread:TSDLRecorder(mic)`. With an empty `DebugName`, both give `ActiveThread:TSDLRecorder`, without empty parentheses. `DebugName` is already UTF-16, so I append it directly, and only the prefix and the class name go through `FromOsText`. The class name stays in front, so a search for the old prefix still finds these threads.

The name is read once, in `Start`, so a `DebugName` set later does not rename a running worker. The field is a plain string, so the owner should set it before calling `Start` and not change it from another thread during the call. If the platform limits the length of thread names, the added part may be cut off there, but the full text still reaches the thread object. A test should pin down the name with `DebugName` set and with it empty, and check that two monitors of one class with different `DebugName` values get different names. How a test can best read the worker's name still has to be checked.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// The name of a monitor's worker thread: the monitor's class, then its DebugName in
+// parentheses when one is set, so that workers of several monitors of one class can be told
+// apart. Read once, at Start.
+UnicodeString WorkerThreadName(const TActiveMonitor& monitor)
+{
+    UnicodeString name = FromOsText("ActiveThread:" + monitor.ClassName());
+    if (!monitor.DebugName.empty()) {
+        name += u'(';
+        name += monitor.DebugName;
+        name += u')';
+    }
+    return name;
+}
+
 // Waits until the worker has released its reference, which follows its finish at once: a
 // waiter that holds a reference and drops it afterwards is then the one that disposes the
 // monitor, on its own thread, never the worker behind its back (a worker's monitor may hold
@@ -233,8 +247,7 @@
     if (FThread)
         return false;
     FState.store(msRunning, std::memory_order_release);
-    TRef<TActiveThread> thread =
-        New<TActiveThread>(FromOsText("ActiveThread:" + ClassName()), method);
+    TRef<TActiveThread> thread = New<TActiveThread>(WorkerThreadName(*this), method);
     KOV_ASSERT(RefCount() >= 1);
     thread->FMonitor = this;
     TRefObject::AddRef(this);
